When a module fails an early check, the probe carries on as if it had passed. A module whose entry point is refused is still asked for its factory and told to exit, which crashes the probe if the exit export is missing. A component that fails to initialise is still used and terminated, and signals are still processed after a refused bus or processing setup. The probe should report the failure, skip what depends on that step, clean up and exit with 1. After a refused setup it should write no signal outputs. Modules that pass must see no difference.

The probe loads a module the way a host does, and its result is a list of printed checks plus an exit status. At present `check` prints a line, counts a failure and returns nothing. The code after it therefore cannot react to the result unless it tests the same condition again, and in three places it does not. The comment on `check` even says that a failure never stops the run, which is right for independent checks and wrong for steps that build on each other.

The worst case is the entry point. `enterModule` returns false in three situations: the entry export is missing, the exit export is missing, or the entry function itself returns false. `main` passes that result to `check` and then looks up `GetPluginFactory` regardless. At the end it calls `exitModule`, which casts whatever `symbol` returns to a function pointer and calls it straight away, without looking at it.

Take a Linux module that exports `ModuleEntry` but not `ModuleExit`. `enterModule` finds the null `ModuleExit`, returns false without calling the entry, and the check prints FAILED. The run then goes on to the factory of a module that was never entered, and if it gets as far as `exitModule`, it calls a null pointer. The process dies there instead of returning 1. Because standard output is usually buffered when it goes to a pipe, the FAILED line that explains the problem may be lost as well.

The second place is the component. The `initialize` result goes into `check`, but the block that follows is guarded only by `component != nullptr`. If `initialize` returns `kResultFalse`, the probe still queries `IAudioProcessor` on the object, and later calls `terminate` on something that was not initialised. A host would drop such a component, and any crash that follows says nothing about the real fault, which is the refused initialisation.

The third place is the setup in `processSignals`. It checks the bus counts, the bus activation, the stereo arrangement and `setupProcessing`, and then enters the loop over `signals` whatever those checks say. Suppose `setBusArrangements` returns `kResultFalse`. The present code prints one FAILED line and then processes signals with an arrangement that the module has just rejected. Any output written after that looks like a valid result although it means nothing.

I want `check` to return its `ok` argument. Each caller that has dependent steps can then branch on the very result that was printed, and callers that ignore the return value keep working as they are. The alternative is a separate boolean before each check, which repeats names and makes it easy for the printed condition and the tested condition to drift apart. Making `check` exit the process on failure would be simpler still, but it would also hide independent checks that are still worth running, and it would skip the cleanup.

For the entry point, `main` unloads the module, prints the usual closing line for a failed run and returns 1. It uses no further export, because a module that refused its entry has not agreed to be used. The exit function is not called either: if the export is missing the call is impossible, and if the entry returned false there is nothing to undo. I prefer this to having `exitModule` tolerate a null symbol, since that would remove the crash but still run the whole probe against a module that was not entered. A comment above each version of `exitModule` states what it now relies on.

For the component, the result of the initialisation check decides whether the main block runs at all, so `terminate` is only reached after a successful `initialize`. The `release` call has to move out of that block, because an object that was created still holds a reference even when it refuses to initialise. If that reference were kept, the later check that releasing the factory drops its last reference could fail too and point at the wrong problem. With `initialize` returning `kResultFalse`, the new flow prints the failure, releases the component, releases the factory and calls the exit point.

In `processSignals` I keep all the setup checks running even after one of them fails, because each line tells the reader something separate about the module. The results are combined in `ready`, with the `check` call on the left of `&&` so that short-circuit evaluation cannot skip it. With the rejected stereo arrangement, `setupProcessing` is still tried and reported, then `ready` is false and the function returns before the loop. The function returns normally, so its caller still goes on to its own next steps.

One consequence is that a refused setup now leaves the output folder without fresh signal files. Files from an earlier run may still lie there, so a script that compares outputs has to look at the exit status first. That status is non-zero, because the failed check has already been counted. I still have to confirm that the scripts stop on that status.

For a module that passes, nothing should move. Every condition and every message text in the existing checks stays the same, `ready` is true at the end of the setup, and `terminate` still comes before `release`. I add no check on any further call either, since I have no basis for assuming what a working module returns there.

To pin this down, small stub modules would serve best. One would lack the exit export, and the probe should end with status 1 and the closing failure line rather than a signal. One would refuse `initialize`, and its `terminate` should not be called while its reference count drops to zero. One would refuse the stereo arrangement, and `process` should not be called and no signal file should appear. An ordinary module should still print its checks in the same order as today.

@@ -113,12 +113,14 @@
 // Count of failed checks, which main turns into the exit status.
 int failures = 0;
 
-// Prints each check as it happens, so the output shows which passed; a failure never stops the
-// run.
-void check (bool ok, const std::string& what)
+// Prints each check as it happens, so the output shows which passed. Returns ok, so that the
+// caller can leave out the steps that depend on what was checked; a failure doesn't stop the
+// run by itself.
+bool check (bool ok, const std::string& what)
 {
     std::printf ("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     failures += ok ? 0 : 1;
+    return ok;
 }
 
 /** What a host hands the plug-in to save its state into. */
@@ -283,23 +285,33 @@
     return text;
 }
 
-/** Runs every signal in every block size through a fresh activation; writes the outputs. */
+/** Runs every signal in every block size through a fresh activation and writes the outputs;
+    processes and writes nothing if any part of the setup is refused. */
 void processSignals (IComponent& component, IAudioProcessor& processor, const std::string& folder)
 {
     // Bus and processing setup happen once; each signal and block size then runs through its own
-    // activation.
-    check (component.getBusCount (kAudio, kInput) == 1 && component.getBusCount (kAudio, kOutput) == 1,
-           "one audio input bus and one output bus");
-
-    check (component.activateBus (kAudio, kInput, 0, true) == kResultOk
-               && component.activateBus (kAudio, kOutput, 0, true) == kResultOk,
-           "both buses activated");
+    // activation. check stands left of the && so that every setup step is tried and reported,
+    // even after one has failed.
+    bool ready = check (component.getBusCount (kAudio, kInput) == 1 && component.getBusCount (kAudio, kOutput) == 1,
+                        "one audio input bus and one output bus");
+
+    ready = check (component.activateBus (kAudio, kInput, 0, true) == kResultOk
+                       && component.activateBus (kAudio, kOutput, 0, true) == kResultOk,
+                   "both buses activated")
+            && ready;
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     // The same stereo arrangement is passed for the one input bus and the one output bus.
-    check (processor.setBusArrangements (&stereo, 1, &stereo, 1) == kResultTrue, "stereo in, stereo out accepted");
+    ready = check (processor.setBusArrangements (&stereo, 1, &stereo, 1) == kResultTrue, "stereo in, stereo out accepted")
+            && ready;
     // Realtime mode, 32-bit float samples, at most maxBlockSize samples a block, at sampleRate.
     ProcessSetup setup { kRealtime, kSample32, maxBlockSize, sampleRate };
-    check (processor.setupProcessing (setup) == kResultOk, "processing set up at 48 kHz, 512-sample blocks");
+    ready = check (processor.setupProcessing (setup) == kResultOk, "processing set up at 48 kHz, 512-sample blocks")
+            && ready;
+
+    // A host doesn't process through a setup that was refused, and output made that way would
+    // look like a result worth comparing.
+    if (! ready)
+        return;
 
     for (const auto& signal : signals)
     {
@@ -376,6 +388,7 @@
     auto entry = reinterpret_cast<bool (*)()> (symbol (module, "InitDll"));
     return entry != nullptr && symbol (module, "ExitDll") != nullptr && entry();
 }
+// Only for a module that enterModule accepted, which makes sure that ExitDll is exported.
 bool exitModule (Module module) { return reinterpret_cast<bool (*)()> (symbol (module, "ExitDll"))(); }
 #else
 using Module = void*;
@@ -391,6 +404,7 @@
     auto entry = reinterpret_cast<bool (*) (void*)> (symbol (module, "ModuleEntry"));
     return entry != nullptr && symbol (module, "ModuleExit") != nullptr && entry (module);
 }
+// Only for a module that enterModule accepted, which makes sure that ModuleExit is exported.
 bool exitModule (Module module) { return reinterpret_cast<bool (*)()> (symbol (module, "ModuleExit"))(); }
 #endif
 } // namespace
@@ -409,7 +423,15 @@
     if (module == nullptr)
         return 1;
 
-    check (enterModule (module), "the module's entry point succeeds");
+    // A module that was not entered is only unloaded: its factory may not be used, and its exit
+    // point has nothing to undo and may be the very export that is missing.
+    if (! check (enterModule (module), "the module's entry point succeeds"))
+    {
+        closeModule (module);
+        std::printf ("some checks FAILED\n");
+        return 1;
+    }
+
     // Looked up only after the entry point has run; a missing export gives a null factory and a
     // failed check.
     auto getFactory = reinterpret_cast<IPluginFactory* (PLUGIN_API*) ()> (symbol (module, "GetPluginFactory"));
@@ -429,10 +451,12 @@
         const ClassId componentId = asPlatformLayout (expectedClasses[0].id);
         factory->createInstance (reinterpret_cast<FIDString> (componentId.data()), IComponent::iid, &object);
         auto* component = static_cast<IComponent*> (object);
-        // Initialised without a host context.
-        check (component != nullptr && component->initialize (nullptr) == kResultOk, "the audio module initialises");
-
-        if (component != nullptr)
+        // Initialised without a host context. A component that refuses is neither used nor
+        // terminated, only released.
+        const bool initialised = check (component != nullptr && component->initialize (nullptr) == kResultOk,
+                                        "the audio module initialises");
+
+        if (initialised)
         {
             IAudioProcessor* processor = nullptr;
             // The processor interface adds a reference, released right after processing.
@@ -475,16 +499,19 @@
 #endif
             // terminate comes before release, undoing initialize while the object still exists.
             component->terminate();
+        }
+
+        // createInstance's reference is dropped whether or not the component initialised.
+        if (component != nullptr)
             component->release();
-        }
 
         // release returns the remaining count; 0 means no other reference to the factory is left
         // once the component has been released.
         check (factory->release() == 0, "releasing the factory drops its last reference");
     }
 
-    // The exit point runs only after every plug-in object has been released, and the module is
-    // unloaded last.
+    // The exit point runs only for a module whose entry point succeeded, and only after every
+    // plug-in object has been released; the module is unloaded last.
     check (exitModule (module), "the module's exit point succeeds");
     closeModule (module);
     std::printf ("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
